The end-to-end tests for recordings whose picture is kept let real losses through. If the sound disappears from the output, the test still passes. A changed picture size or pixel format with the same plane bytes goes unseen, and so do key frames that are no longer marked, although players seek by them. When a picture does differ, the failure does not say which one or what the decoder logged. The tests should catch these losses and say where the output departs from the source. They should also run a full-range recording and one with frequent key frames.

The end-to-end test makes an MP4 with the picture copied, decodes source and output, and compares one MD5 per picture. That is a strong check of the plane bytes, but it says little about the rest of the file. I want the same test to notice the other things a viewer would lose, and to explain itself better when it fails.

The clearest hole is the sound. At present the test asserts that the output has at least one stream, and it looks at the second stream only inside `if (info.streams.size() > 1)`. An output with no sound therefore skips the AAC check and passes. For `MulawSoundConverted`, an output holding only the H.264 stream gives a size of 1: `ASSERT_GE(1, 1)` holds, the condition is false, and nothing fails.

The row has only `copy_audio` to go by, and false there means two different things. It is false for a raw H.264 recording, which has no sound at all, and also for the mu-law recording, whose sound must be converted to AAC. I replace the flag with a three-valued `KeptSound`: `None`, `Copied` and `Converted`. The expectation on the decision becomes `row.sound == KeptSound::Copied`, which gives the same boolean as today for each existing row.

With that, the stream count can be exact: one stream for `None` and two otherwise. The mu-law example above then compares 1 with 2 and stops the test. The AAC check on the second stream depends on the row rather than on the output, so it can no longer be skipped because the output is wrong. I could instead probe the source and count its sound streams, but a row that states its own expectation is easier to read and does not depend on probing a raw stream well.

The second hole is in the digest. `picture_digest` hashes the visible bytes of each plane and returns only the 32 hex digits. The width, the height and the pixel format decide how many bytes are hashed, but they are not part of the result. A full-range picture in `yuvj420p` and the same bytes labelled `yuv420p` give the same MD5, although a player shows them with different contrast.

I put the size and the format name in front of the hash, so a picture becomes text such as `320x240 yuvj420p` followed by the digits. The same bytes under `yuv420p` then give a different string, and the comparison fails. The descriptor `desc` is already fetched in that function, so its name costs nothing extra. I prefer this to hashing the numbers into the MD5, because a readable prefix tells the person reading the failure what changed.

I leave `color_range` out of the text. The decoder may take it from the container when the stream does not state it, so source and output could probably disagree there without any harm. The pixel format is the safer choice, since it separates full range from limited range for these 4:2:0 pictures.

The third hole is the key frames. The test walks the source's packets only to count the pictures from the first key frame on, and it never looks at the packets of the output. Decoding from the start gives the same pictures whether or not later key frames are marked in the MP4, yet seeking depends on those marks. I turn the packets into a string with `K` for a key frame and `.` for any other packet, drop what precedes the first `K` in the source, and compare it with the whole string of the output.

For example, source packets `...K....K..` are trimmed to `K....K..`, which has eight characters. The current test would only use the number 8. If the output lost its second mark, its string would be `K.......`; today that goes unseen, while the new comparison shows both strings. Because the output is not trimmed, an output that began with packets before a key frame would fail as well. A stream copy normally drops such leading packets, so I expect `StartsMidGop` to satisfy this.

The count from before survives as the length of the trimmed source string, so the check that the source decodes exactly that many pictures stays as strict as it is. If a source has no key frame at all, the trimmed string is empty, which matches the zero that `pictures_from_first_key` returns in that case.

The failure text also needs work. Today a mismatch ends in `EXPECT_TRUE(got.digests == want.digests)` with a fixed sentence, so someone has to add printing before learning anything. A helper that returns the first differing index with both texts, and an empty string for equal lists, fixes that. It runs to the end of the longer list and uses `none` for the missing side. A short output is therefore reported too, and the comparison is no weaker than vector equality. For lists that agree on pictures 0 to 2 and then part, the message starts with `picture 3: got`.

The decoder's errors have the same problem: `errors` is a number, and the captured messages are lost when `LogCapture` goes out of scope. I keep their text in `Decoded` and print it when the error count of the output is not zero. The count itself is formed exactly as before. I do not start asserting on the source's errors, because a recording that begins in the middle of a group of pictures may well make the decoder complain.

Two recordings make the new checks worth more. A full-range `yuvj420p` recording gives the format prefix something other than plain `yuv420p` to protect. A two-second recording with `g=10` has a key frame at least every ten pictures, so at any usual frame rate the string holds several marks. I expect both to be kept, because they are H.264 in 4:2:0 at 8 bits without held-back pictures, and each row still asserts the decision before it runs the engine.

I do not compare the samples of copied sound or the timestamps of the pictures. The rough streams include repeated timestamps and a raw file without any, so what the times should become is the engine's rule rather than something to read off the source. Exact sample equality would need a similar decision about stream starts. The test should pin down what clearly must hold for every row: the pictures with their size and format, the marked key frames, and the presence of sound where the recording has it.

@@ -2,7 +2,9 @@
 // why it refuses the others (one row per kind, each limit on both sides), and
 // recordings kept end to end through the engine with the kept words, rough
 // recorder streams included: every picture of the output decodes without an
-// error and equals the source's, from the source's first key frame on.
+// error and equals the source's in size, pixel format and samples, from the
+// source's first key frame on; the key frames stay marked, and a recording with
+// sound keeps a sound stream.
 #include "engine_harness.h"
 #include "fixture_gen.h"
 #include "media_probe.h"
@@ -173,10 +175,12 @@
 
 // ---- kept end to end -------------------------------------------------------------------
 
-// Every decoded picture of the first video stream as the MD5 of its planes.
+// Every decoded picture of the first video stream as its size, its pixel format
+// and the MD5 of its planes ("320x240 yuv420p 0123...").
 struct Decoded {
     std::vector<std::string> digests;
-    int errors = 0; // failed sends, corrupt frames, errors the decoder logged
+    int errors = 0;  // failed sends, corrupt frames, errors the decoder logged
+    std::string log; // the text of the logged errors
 };
 
 std::string picture_digest(const AVFrame *f)
@@ -196,7 +200,7 @@
     char text[33];
     for (int i = 0; i < 16; i++)
         snprintf(text + 2 * i, 3, "%02x", sum[i]);
-    return text;
+    return std::to_string(f->width) + "x" + std::to_string(f->height) + " " + desc->name + " " + text;
 }
 
 Decoded decode_pictures(const std::string &path)
@@ -209,28 +213,57 @@
             out.errors++;
     });
     out.errors += int(log.lines().size());
+    out.log = log.all_text();
     return out;
 }
 
+// The first place where two lists of pictures differ, with both sides ("none"
+// past the end of the shorter list); "" when the lists are the same.
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+        const std::string g = i < got.size() ? got[i] : "none";
+        const std::string w = i < want.size() ? want[i] : "none";
+        if (g != w)
+            return "picture " + std::to_string(i) + ": got " + g + ", the source has " + w;
+    }
+    return "";
+}
+
 std::vector<std::string> kept_words(const std::string &in, const std::string &out, bool copy_audio)
 {
     return {"-i", in, "-c:v", "copy", "-c:a", copy_audio ? "copy" : "aac", "-strict", "-2", out};
 }
 
-// The source's pictures from its first key frame on, counted by its packets.
-size_t pictures_from_first_key(const std::string &path)
-{
+// The picture's packets in file order, one letter each: 'K' for a key frame,
+// '.' for any other.
+std::string packet_kinds(const std::string &path)
+{
+    std::string kinds;
     const auto packets = video_packets(path);
-    size_t first = 0;
-    while (first < packets.size() && !packets[first].first)
-        first++;
-    return packets.size() - first;
-}
+    for (const auto &packet : packets)
+        kinds += packet.first ? 'K' : '.';
+    return kinds;
+}
+
+// What is left of packet_kinds from the first key frame on; "" without one.
+std::string from_first_key(const std::string &kinds)
+{
+    const size_t first = kinds.find('K');
+    return first == std::string::npos ? "" : kinds.substr(first);
+}
+
+// What becomes of the recording's sound.
+enum class KeptSound {
+    None,      // the recording has none, and neither has the output
+    Copied,    // AAC, copied with the picture
+    Converted, // anything else, made into AAC
+};
 
 struct KeptRow {
     const char *name;
     std::function<std::string()> path;
-    bool copy_audio;
+    KeptSound sound;
 };
 
 const KeptRow kKeptRows[] = {
@@ -240,9 +273,13 @@
          v.b_frames = 2;
          return clip_path(recording("high_b", "mp4", "mp4", v, 2.0));
      },
-     false},
-    {"ParameterSetsInBand", fixture(FixtureKind::H264AacTs), true},
-    {"NoTimestamps", clip(recording("raw", "h264", "h264", picture("libx264"), 2.0)), false},
+     KeptSound::None},
+    {"FullRange", clip(recording("yuvj", "mpegts", "ts", picture("libx264", "", "yuvj420p"))), KeptSound::None},
+    // A key frame at least every ten pictures, so that several must stay marked.
+    {"FrequentKeyFrames", clip(recording("gop10", "mpegts", "ts", picture("libx264", "g=10"), 2.0)),
+     KeptSound::None},
+    {"ParameterSetsInBand", fixture(FixtureKind::H264AacTs), KeptSound::Copied},
+    {"NoTimestamps", clip(recording("raw", "h264", "h264", picture("libx264"), 2.0)), KeptSound::None},
     {"RepeatedTimestamps",
      [] {
          FileDamage d;
@@ -250,10 +287,10 @@
          d.frame = 7;
          return damaged_clip_path(fixture_recipe(FixtureKind::H264AacTs), d);
      },
-     true},
-    {"StartsMidGop", fixture(FixtureKind::TsStartsMidGop), true},
+     KeptSound::Copied},
+    {"StartsMidGop", fixture(FixtureKind::TsStartsMidGop), KeptSound::Copied},
     {"MulawSoundConverted", clip(with_sound(recording("mulaw", "avi", "avi", picture("libx264")), "pcm_mulaw")),
-     false},
+     KeptSound::Converted},
 };
 
 class Kept : public ::testing::TestWithParam<KeptRow> {};
@@ -263,7 +300,7 @@
     const std::string source = row.path();
     const KeepDecision d = decide(source);
     ASSERT_TRUE(d.keep_video) << d.refusal;
-    ASSERT_EQ(d.copy_audio, row.copy_audio);
+    ASSERT_EQ(d.copy_audio, row.sound == KeptSound::Copied);
 
     const std::string out = scratch_dir(std::string("keep_") + row.name) + "/kept.mp4";
     {
@@ -276,16 +313,21 @@
     // The source decodes from its first key frame on (a player skips what comes before).
     const Decoded want = decode_pictures(source);
     const Decoded got = decode_pictures(out);
-    EXPECT_EQ(got.errors, 0);
+    EXPECT_EQ(got.errors, 0) << got.log;
     ASSERT_GT(want.digests.size(), 0u);
-    EXPECT_EQ(want.digests.size(), pictures_from_first_key(source));
+    const std::string source_kinds = from_first_key(packet_kinds(source));
+    EXPECT_EQ(want.digests.size(), source_kinds.size());
     EXPECT_EQ(got.digests.size(), want.digests.size());
-    EXPECT_TRUE(got.digests == want.digests) << "a kept picture differs from the source's";
+    EXPECT_EQ(first_difference(got.digests, want.digests), "");
+
+    // The output starts on a key frame, and a player can seek to the same ones.
+    EXPECT_EQ(packet_kinds(out), source_kinds);
 
     const MediaInfo info = probe_media(out);
-    ASSERT_GE(info.streams.size(), 1u);
+    ASSERT_EQ(info.streams.size(), row.sound == KeptSound::None ? 1u : 2u)
+        << "the picture, and the sound when the recording has one";
     EXPECT_EQ(info.streams[0].codec, AV_CODEC_ID_H264);
-    if (info.streams.size() > 1) {
+    if (row.sound != KeptSound::None) {
         EXPECT_EQ(info.streams[1].codec, AV_CODEC_ID_AAC);
     }
 }
